A provider's API key can be edited while its read of the credential store is still waiting. Today the stored key then overwrites the edit, so a key just typed is lost and a key just cleared comes back. If the read fails instead, the user is told about a key they have already dealt with.

A key edited during the wait should win. The provider keeps it, and the late read neither writes nor notifies observers. In `read_api_keys`, a failed read of such a provider should not call `on_failure` or use up the set's single report. Direct callers of `read_api_key` should still receive the error.

`read_api_key` enters the application twice. The first entry takes the provider's URL and starts the store read in the background, and the second writes the result into the provider. The main thread is free in between, and the store may block for a while, so the user can edit the provider's key before the second entry runs. That second entry upgrades the weak provider, checks its kind, assigns `p.record().api_key` and notifies. It never asks whether the key it replaces is still the one that was there when the read started.

The cause is that nothing remembers the starting state. At the start only the URL is taken from the record, so by the time of the write there is nothing to compare with. An edit made during the wait is newer than the decision to read the store, so it should take precedence over the store's answer.

Take a provider that holds no key, with "old-key" in the store. The read starts, the user sets "new-key", and then the store answers. At present the record ends up with "old-key". With the starting key remembered as none, the second entry finds "new-key", sees the difference and leaves it alone. Clearing works the same way: if the record starts with "k1", the user clears it and the store answers "k1", the present code brings "k1" back, whereas the new code leaves the record without a key.

I compare the key with a copy taken at the start, instead of only writing when the record has no key. That simpler rule would break a legitimate use: a provider that already holds a key and is read again should still take the stored one, and it would also restore a key that was cleared during the wait. A revision counter on the provider would be more exact, but it belongs to the provider type and would count edits that have nothing to do with the key. The comparison needs only `api_key()`, which the provider already offers.

The comparison has to treat a missing key as a value of its own. If either side is empty, the key has changed exactly when the other side is not empty; otherwise the texts are compared through `view()`. I put this in one small function, `key_changed`, because both the write and the failure report need the same answer. One case stays undetected by design: if the user changes the key and then puts the same text back, the record looks untouched and the stored key is written, as happens today.

When the edit wins, the write step returns before `pcx.notify()`. The read has changed nothing at that point, and whoever edited the key is probably the one to notify observers about it. When the key is unchanged, the rest of the step runs exactly as now, including the kind check and the notification after it. A key that is not valid UTF-8 should still clear an unedited record, since that decision is made before the write and only the edited case returns early.

The failure side needs the same treatment. `read_and_report` calls `on_failure` for the first failed read and sets `report->reported`, so later failures in the set stay silent. If providers A and B both fail, A first, and A's key was typed during the wait, the present code reports A's failure, which no longer matters to the user, and B's is swallowed. With the new check A returns before the flag is set, and B's failure is the one that gets reported.

I keep this decision in `read_and_report` and leave the result of `read_api_key` alone. Turning the error into success there would hide a real store failure from code that awaits the task directly. So `read_and_report` notes the starting key itself before it awaits the read. The awaited coroutine starts as part of the same task, so its own copy of the key is taken straight afterwards, with no wait on the store in between. The provider handle is now copied into the call instead of moved, because it is needed again once the read has failed. It is still a weak handle, so the waiting task keeps nothing alive.

If the provider is gone by the time of the failure, the upgrade gives nothing and the report goes ahead as it does now. Two overlapping reads of one provider deserve a thought: the second to finish sees the key written by the first as an edit and drops its own answer. When both read the same entry the result is the same key. The comment on the declaration of `read_api_keys` says that the first failing read calls `on_failure`, so it will want a mention of edited keys later.

Tests should hold the store read open, change the key, let the read finish, and check that the new key stays and that no notification comes from the read. The same test with a cleared key pins down the empty case. For failures, a set of two failing providers with the first one edited should report exactly once, for the second, while awaiting `read_api_key` on an edited provider should still give the error. A provider that starts with a key and is not edited should still take the stored one.

@@ -1,8 +1,10 @@
 /*
  * Loads a key in three steps: enter the application for the URL and a keychain copy, read the
  * store in the background, then enter the application again to write the key. The weak provider is
- * upgraded afresh on each entry, as it may vanish during the wait. Reading several providers
- * starts one foreground task for each, joined by a shared failure report.
+ * upgraded afresh on each entry, as it may vanish during the wait. Its key may also be edited
+ * during the wait; the edit is newer than the store's answer and wins over it. Reading several
+ * providers starts one foreground task for each, joined by a shared failure report, which leaves
+ * out the providers whose key was edited meanwhile.
  */
 #include "quorvel-ui/xkeychain/read_api_key.h"
 
@@ -26,14 +28,35 @@
   bool reported { false };
 };
 
+// Whether the provider's key is no longer the one it held when the read started: entered, replaced
+// or cleared during the wait.
+bool key_changed(const ai::provider::Provider& provider, const std::optional<xstd::SharedString>& key_at_start) {
+  const std::optional<xstd::SharedString>& key = provider.api_key();
+  // No key equals only no key.
+  if (!key || !key_at_start) return key.has_value() != key_at_start.has_value();
+  return key->view() != key_at_start->view();
+}
+
+// Reads one provider's key and tells of a failure, unless the set has told of one already or the
+// provider's key was edited during the wait.
 scheduler::Task<void> read_and_report(loom::app::AsyncApp app, loom::app::WeakEntity<ai::provider::Provider> provider,
                                       std::shared_ptr<FailureReport> report) {
-  auto read = co_await read_api_key(app, std::move(provider));
+  // Noted here as well as in the read: the read's error does not say whether the key was edited.
+  std::optional<xstd::SharedString> key_at_start;
+  (void)app.update([&](loom::app::App& cx) {
+    auto strong = provider.upgrade();
+    if (!strong) return;
+    key_at_start = strong->read(cx).api_key();
+  });
+  auto read = co_await read_api_key(app, provider);
   if (read.ok()) co_return;
   (void)app.update([&](loom::app::App& cx) {
     // If three reads fail, the first sets the flag and the other two return here. The flag is set
     // before the callback runs.
     if (report->reported || cx.global<::xkeychain::Keychain>().cut_off()) return;
+    // The user has dealt with this key already. Returning before the flag is set leaves the one
+    // report to the other reads.
+    if (auto strong = provider.upgrade(); strong && key_changed(strong->read(cx), key_at_start)) return;
     report->reported = true;
     report->on_failure(read.error(), cx);
   });
@@ -46,10 +69,13 @@
   // Filled inside the update but awaited outside it, since the lambda is no coroutine. It stays
   // empty when the provider is gone, even though the update itself succeeds.
   std::optional<StoreRead> reading;
+  // The key held as the read starts, to tell an edit made during the wait.
+  std::optional<xstd::SharedString> key_at_start;
   auto started = app.update([&](loom::app::App& cx) {
     auto strong = provider.upgrade();
     if (!strong) return;
     xstd::SharedString api_url = strong->read(cx).api_url();
+    key_at_start = strong->read(cx).api_key();
     XLOG_DEBUG(kReadApiKeyTarget, "set_api_key, api_url={}", api_url.view());
     ::xkeychain::Keychain keychain = cx.global<::xkeychain::Keychain>();
     // NOTE: the credential store may block (a D-Bus round trip); it runs
@@ -72,6 +98,8 @@
     auto strong = provider.upgrade();
     if (!strong) return;
     strong->update(cx, [&](ai::provider::Provider& p, loom::app::Context<ai::provider::Provider>& pcx) {
+      // A key edited during the wait stays. This read then changes nothing, so it notifies nobody.
+      if (key_changed(p, key_at_start)) return;
       // An Ollama record is left as it was, yet its observers are still notified.
       if (p.kind() != ai::provider::ProviderKind::Ollama) p.record().api_key = std::move(key);
       pcx.notify();
